When a vector comparison in the object tests fails, the failure points at the shared comparison helper, not at the test line that made the comparison. Unless the test adds a trace, nobody can tell which call went wrong. A failing comparison should be reported once, at the line that asked for it, and should show the whole actual and expected vectors. The existing comparisons and their 1e-4 tolerance should stay.

`expectVec` makes three `EXPECT_NEAR` checks, one per component. GoogleTest records the file and line where the macro expands, so each failure carries a line inside the helper, whichever call triggered it. The comment above the function admits this and gives it as the reason why long tests wrap their calls in `SCOPED_TRACE`. A test that calls the helper several times without a trace gives no hint which call failed. The output also splits one wrong vector into as many as three separate failures, each about a single component, and leaves the reader to put them together.

C++20 has a direct answer: a defaulted `std::source_location` parameter is evaluated at the call site, so the helper learns its caller's line while the calls stay as they are. The engine already relies on C++20 for its coroutine routines, so the language version is not a new demand. `ADD_FAILURE_AT` then reports a non-fatal failure at that location. I also consider a predicate that returns an `AssertionResult`, but it means wrapping each call in `EXPECT_TRUE`, which is a lot of churn for the same information. Putting a `SCOPED_TRACE` around every remaining call would work too, but it only spreads the workaround further.

For the comparison itself I use `glm::epsilonEqual` with `glm::all`, since the epsilon header is already included at the top. One boundary differs: `EXPECT_NEAR` accepts a difference equal to the tolerance, while `epsilonEqual` requires it to be smaller. That makes the check stricter by a hair, and values that are off only by rotation rounding probably never land exactly there. A NaN component fails under both forms, because every comparison with NaN is false.

Take an actual vector of (5, 0, 1) against an expected (6, 0, 0). Today this gives two failures, one for x and one for z, both at lines inside `expectVec`. With the new helper it gives one failure at the caller's line, reading "got (5.000000, 0.000000, 1.000000), expected (6.000000, 0.000000, 0.000000)". An actual (1, 2, 3.00005) against (1, 2, 3) passes in both versions, since the difference of about 0.00005 is under 1e-4. Six decimals are enough to make a difference of the size of the tolerance visible.

I rename the parameters to `actual` and `expected`, because the message now depends on their order and `a` and `b` say nothing about it. The comment has to change as well: traces are no longer needed to find the call, but they still say which step preceded it, and GoogleTest appends active traces to `ADD_FAILURE_AT` failures too. The existing traces can therefore stay. No new test case is needed, because the existing calls exercise the passing path and the set of things being checked does not shrink.

@@ -1,7 +1,11 @@
 // Objects, lookup, hierarchy and the world-space conventions.
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+
 #include <glm/gtc/epsilon.hpp>
+#include <glm/vector_relational.hpp>
 
 #include "Recorder.h"
 #include "engine/core/Engine.h"
@@ -12,13 +16,20 @@
 
 namespace {
 
+// A vector as failure messages show it; six decimals make a miss of 1e-4 visible.
+std::string vecText(glm::vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 // Compares each component within 1e-4, which allows for rounding in the rotations. A failure is
-// reported at these lines, not at the call, which is why long tests wrap their calls in
-// SCOPED_TRACE.
-void expectVec(glm::vec3 a, glm::vec3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+// reported once, at the line of the call: the default argument is evaluated there. Long tests
+// still wrap their calls in SCOPED_TRACE, to say which step came before.
+void expectVec(glm::vec3 actual, glm::vec3 expected,
+               std::source_location where = std::source_location::current()) {
+    // A NaN component compares false, so it fails like any other wrong value.
+    if (glm::all(glm::epsilonEqual(actual, expected, 1e-4f))) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "got " << vecText(actual) << ", expected " << vecText(expected);
 }
 
 // Loads two scenes side by side. A holds a tagged Pool with Member0 to Member2 and an inactive
